The picture box publishes wrong type codes for two of its properties. Its property table should describe the background colour (property 9) as a background colour and the picture (property 10) as a picture. Today both entries carry small numbers that are not property type codes. The window registry converts values by these codes before the kind sees them and after it returns them, so the two properties cannot count on that conversion. Please make the table publish the right codes, and make a mix-up like this fail the build. Property numbers, names and the other type codes must stay as they are.

The fault is a name lookup problem in kPictureBoxProperties. The table writes its type codes unqualified and relies on `using namespace property_type` just above it. Further up, `using enum picture_box_property::Index` brings the property indices into the same unnamed namespace. Two names exist on both sides: kBackgroundColour and kPicture are indices of this kind and also type codes in property_type.

The two forms of using do not have equal weight. A using enum declaration puts the enumerators directly into the unnamed namespace. A using directive only makes the type codes visible as if they were members of the nearest namespace that encloses both sides, which here is qr::forms. Unqualified lookup starts in the unnamed namespace, finds the index there and stops, so there is no ambiguity error. The conversion from the enumerator to std::int16_t is not a narrowing error either, because it is a constant that fits. The table therefore compiles cleanly with the wrong numbers in it.

With concrete values, the "BackColor" entry gets type 1, the value of the index kBackgroundColour, where 1017 is meant. The "Picture" entry gets type 2, the value of the index kPicture, where 1009 is meant. "Border" is not affected: kChoice exists only in property_type, so it resolves to 1006 as intended, and the same goes for kLogical and kText. After the change the two wrong entries read 1017 and 1009, and the other five keep their codes.

This matters because the registry's contract is to convert each written value to the canonical value of its type before set-property runs, and to convert what get-property returns in the same way. For a background colour that means an int32, and for a picture it means a byte set. The codes 1 and 2 belong to no type in property_type, whose constants start at 1000. What the registry does with an unknown code still has to be checked; it probably passes the value through or rejects it. Either way, the conversion that this kind's setters depend on is not guaranteed for these two properties.

The smallest repair would be to qualify just the two colliding rows. I don't want to stop there, because the table would then mix qualified and unqualified names, and the next shared name would go wrong just as silently. Instead I write every type code as property_type::..., and drop the using directive. I also move the using enum declaration into the two member functions that switch on the index. Their case labels stay short and unchanged, while the index names are no longer in scope where the table is defined. An index name used there by accident then has nothing to resolve to.

Renaming the enumerators would remove the clash too, but they live in a header meant for programs that read and write these properties, so their names have to stay. Declaring using enum once at class scope would also work. I prefer the function bodies because the index names are needed only in those two switches.

I also want the build to check the result, since the compiler accepted the wrong table without complaint. A static_assert per property ties the entry at each index to its intended type code, and another checks that the table holds exactly one entry per index. The table is already constexpr, so this costs nothing at run time. The assertions also catch two entries being swapped when their types differ. They cannot tell the two reserved texts apart, or the border from the display mode, because those pairs share a type.

The visible effect is limited to the type codes of properties 9 and 10. Order, names and indices do not move, and neither switch changes what it does for a given index. A runtime test could fetch pictureBoxKind().properties and expect 1017 at index 1 and 1009 at index 2. A wider one could write a colour and a picture through the registry and read both back, which would also show how the conversion behaves once it gets valid codes.

@@ -12,8 +12,6 @@
 
 namespace qr::forms::kinds {
 namespace {
-
-using enum picture_box_property::Index;
 
 class PictureBoxObject : public ComponentObject {
 public:
@@ -43,6 +41,7 @@
     // call returns 0.
     int setProperty(int index, const runtime::Value& v)
     {
+        using enum picture_box_property::Index;
         switch (index) {
         case kBorder:
             // E.g. 9 is stored and drawn as 5.
@@ -77,6 +76,7 @@
     // Unknown indices give an empty value.
     runtime::Value property(int index) const
     {
+        using enum picture_box_property::Index;
         using runtime::Value;
         switch (index) {
         case kBorder: return Value::integer(settings_.borderStyle);
@@ -96,17 +96,29 @@
     QPointer<PictureView> view_;
 };
 
-using namespace property_type;
-// One entry per kind index, in order.
+// One entry per kind index, in order. The type codes are written with their namespace:
+// kBackgroundColour and kPicture name both a type code and an index of this kind, and an
+// index in the type column would compile without a word.
 constexpr std::array<PropertyDescriptor, 7> kPictureBoxProperties = {{
-    {"边框", "Border", kChoice},
-    {"背景颜色", "BackColor", kBackgroundColour},
-    {"图片", "Picture", kPicture},
-    {"显示方式", "DisplayMode", kChoice},
-    {"播放动画", "Animate", kLogical},
-    {"", "", kText},
-    {"", "", kText},
+    {"边框", "Border", property_type::kChoice},
+    {"背景颜色", "BackColor", property_type::kBackgroundColour},
+    {"图片", "Picture", property_type::kPicture},
+    {"显示方式", "DisplayMode", property_type::kChoice},
+    {"播放动画", "Animate", property_type::kLogical},
+    {"", "", property_type::kText},
+    {"", "", property_type::kText},
 }};
+
+// The registry converts values by these codes, so each index must meet the type its case in
+// setProperty and property expects.
+static_assert(kPictureBoxProperties.size() == picture_box_property::kReserved2 + 1);
+static_assert(kPictureBoxProperties[picture_box_property::kBorder].type == property_type::kChoice);
+static_assert(kPictureBoxProperties[picture_box_property::kBackgroundColour].type == property_type::kBackgroundColour);
+static_assert(kPictureBoxProperties[picture_box_property::kPicture].type == property_type::kPicture);
+static_assert(kPictureBoxProperties[picture_box_property::kDisplayMode].type == property_type::kChoice);
+static_assert(kPictureBoxProperties[picture_box_property::kAnimate].type == property_type::kLogical);
+static_assert(kPictureBoxProperties[picture_box_property::kReserved1].type == property_type::kText);
+static_assert(kPictureBoxProperties[picture_box_property::kReserved2].type == property_type::kText);
 
 // Returns null when the record's settings were rejected or belong to another kind. An empty block
 // gives default settings.
